The tests for ResolveEnvironmentPaths check the complete set of data file paths only when the per-user folder is freshly created. The portable, unknown-configuration and failed-creation cases check just a few of them, so a log or list file that ended up in the wrong folder would pass unnoticed. Please check all five file names in those cases too. Also cover accounts where the Krellix folder already exists, and portable installations whose configuration folder holds its own settings, is missing or is not a folder. Those calls should report readiness and leave existing files alone.

EnvironmentPaths has five names for the program's own files: IniName, LogName, IncListName, ExcListname and FileListName. Its header describes KrellixApplData as the place where the program keeps those files. The useful property is therefore that all five sit directly in KrellixApplData, wherever that folder turns out to be. The present tests state this in full once, for the fresh account, where six expectations spell out home/.config/Krellix/ and the five files in it.

The other outcomes get much thinner treatment. The portable test compares KrellixApplData, IniName and ExcListname with paths under bin/, and says nothing about LogName, IncListName or FileListName. The test with an empty configuration folder checks KrellixApplData and SaveName, but none of the five names. The test for a folder that cannot be created checks data_folder_ready and KrellixApplData, and stops there.

This matters because a mistake in a single name is easy to make and hard to see. Suppose LogName were built from the configuration folder instead of from KrellixApplData. In the portable test, KrellixApplData would still be bin/ below the temporary root, IniName would still be bin/krellix.ini, and the test would pass while the log went to home/.config/krellix.log. With the complete check, LogName must equal bin/krellix.log below the root, so the same mistake fails at once.

I could copy the missing expectations into each test, but that would repeat the same five file names in four places, and the next person to add a test could again copy only some of them. A small function in the anonymous namespace fits better. ExpectOwnFilesIn takes the resolved paths and a folder ending in a slash, and compares KrellixApplData and the five names with that folder. Each test then states only what distinguishes it, namely the folder. The fresh-account test loses no check, because the function makes the same six comparisons with home/.config/Krellix/ as its argument.

The second gap is the starting state. The header promises that the per-user folder is created when the installation is not portable, and that data_folder_ready is false only when that folder did not exist and could not be created. An account on which the program has already run is the ordinary situation, so it deserves a case: the Krellix folder exists, it is used as it stands, and the result is ready. CreateDirectory is declared to return true when the directory exists afterwards, which agrees with that expectation.

A portable installation has more interesting combinations. The settings file beside the program can coexist with another krellix.ini in the per-user folder, for example when someone has used both kinds of installation. The header gives precedence to the one beside the program, so KrellixApplData must be bin/. The reverse also needs pinning: a krellix.ini that exists only in home/.config/Krellix/ is ordinary per-user settings and must not make the installation portable.

Two further portable cases concern a configuration folder that is not usable. In one, home/.config does not exist at all, and in the other it is an ordinary file. Neither should matter, because a portable installation needs no per-user folder. The second case is a useful contrast with the existing failure test. There, a file in place of the configuration folder gives data_folder_ready false and a KrellixApplData ending in /Krellix/. With bin/krellix.ini present, the same obstacle must give data_folder_ready true and bin/.

These five cases differ only in which files exist and which folder is expected, so I want a parameterised test with a small table rather than five separate bodies. This file already handles the places of the help pages that way, with a case struct, a TestWithParam class and a name generator, and I follow the same shape. The fresh account stays out of the table, since it is the one that has to create a folder. That keeps one simple rule for all table entries: the call must not change the tree.

To check that rule I take EntriesBelow for the temporary root before the call and compare it with the same listing afterwards. The files already in the Krellix folder must still be there, and no new ones may appear. The helper is declared as returning the entries below a folder, which probably includes empty directories, though that still has to be checked in its implementation. The portable test keeps its explicit DirectoryExists check on home/.config/Krellix in any case, so that guarantee does not depend on the listing.

I also want data_folder_ready asserted as true in the portable test and in the one with an empty configuration folder. In both, the own files live beside the program and no per-user folder is attempted, so a false value would announce a failure that never happened. In the failure test the flag stays false, and the complete name check confirms that the five paths are still formed below the folder that could not be made.

The expectations rest on the documented contract of ResolveEnvironmentPaths and on the naming that the fresh-account test already fixes, so the production code should need no change. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. I leave the documents folder and the program files folder empty in the table, because neither has any bearing on where the own files go, and the SaveName checks stay in the tests that already make them.

@@ -8,6 +8,9 @@
  */
 #include "base/environment_paths.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -15,6 +18,16 @@
 
 namespace krellix {
 namespace {
+
+// Checks that the program's own files are all named directly in `folder`, which ends with "/".
+void ExpectOwnFilesIn(const EnvironmentPaths& p, const std::string& folder) {
+  EXPECT_EQ(p.KrellixApplData, folder);
+  EXPECT_EQ(p.IniName, folder + "krellix.ini");
+  EXPECT_EQ(p.LogName, folder + "krellix.log");
+  EXPECT_EQ(p.IncListName, folder + "inclist.txt");
+  EXPECT_EQ(p.ExcListname, folder + "exclist.txt");
+  EXPECT_EQ(p.FileListName, folder + "filelist.txt");
+}
 
 // Data files go into Krellix under the configuration folder. The save file and the default and
 // recent folders come from the documents folder. OpenWithDir is passed through unchanged.
@@ -29,12 +42,7 @@
   EXPECT_TRUE(p.data_folder_ready);
   EXPECT_TRUE(DirectoryExists(t.Path("home/.config/Krellix")));
   EXPECT_EQ(p.ApplData, t.Path("home/.config/"));
-  EXPECT_EQ(p.KrellixApplData, t.Path("home/.config/Krellix/"));
-  EXPECT_EQ(p.IniName, t.Path("home/.config/Krellix/krellix.ini"));
-  EXPECT_EQ(p.LogName, t.Path("home/.config/Krellix/krellix.log"));
-  EXPECT_EQ(p.IncListName, t.Path("home/.config/Krellix/inclist.txt"));
-  EXPECT_EQ(p.ExcListname, t.Path("home/.config/Krellix/exclist.txt"));
-  EXPECT_EQ(p.FileListName, t.Path("home/.config/Krellix/filelist.txt"));
+  ExpectOwnFilesIn(p, t.Path("home/.config/Krellix/"));
   EXPECT_EQ(p.SaveName, t.Path("home/Documents/scanlist.txt"));
   EXPECT_EQ(p.DefaultDir, t.Path("home/Documents/"));
   EXPECT_EQ(p.mruDir, t.Path("home/Documents/"));
@@ -50,9 +58,8 @@
   const SpecialFolders folders{t.Dir("home/.config"), "/usr/bin/", t.Dir("home")};
   const EnvironmentPaths p = ResolveEnvironmentPaths(t.Path("bin"), folders);
 
-  EXPECT_EQ(p.KrellixApplData, t.Path("bin/"));
-  EXPECT_EQ(p.IniName, t.Path("bin/krellix.ini"));
-  EXPECT_EQ(p.ExcListname, t.Path("bin/exclist.txt"));
+  EXPECT_TRUE(p.data_folder_ready);
+  ExpectOwnFilesIn(p, t.Path("bin/"));
   EXPECT_FALSE(DirectoryExists(t.Path("home/.config/Krellix")));
 }
 
@@ -60,9 +67,50 @@
 TEST(ResolveEnvironmentPaths, UnknownConfigFolderKeepsFilesBesideTheProgram) {
   test::TempTree t;
   const EnvironmentPaths p = ResolveEnvironmentPaths(t.Path("bin/"), {"", "/usr/bin/", ""});
-  EXPECT_EQ(p.KrellixApplData, t.Path("bin/"));
+  EXPECT_TRUE(p.data_folder_ready);
+  ExpectOwnFilesIn(p, t.Path("bin/"));
   EXPECT_EQ(p.SaveName, "scanlist.txt");
 }
+
+// Files under the temporary tree before the call, and the folder expected to hold the program's
+// own files. The program folder is always bin and the configuration folder home/.config.
+struct DataFolderCase {
+  const char* name;
+  std::vector<std::string> files;  // files that exist
+  const char* expected;            // KrellixApplData, below the tree
+};
+
+class DataFolderTest : public testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(DataFolderTest, NeedsNoNewFolderAndLeavesTheTreeAsItWas) {
+  test::TempTree t;
+  for (const std::string& file : GetParam().files) t.File(file);
+  const std::vector<std::string> before = test::EntriesBelow(t.Root());
+  const EnvironmentPaths p =
+      ResolveEnvironmentPaths(t.Path("bin"), {t.Path("home/.config"), "", ""});
+
+  EXPECT_TRUE(p.data_folder_ready);
+  ExpectOwnFilesIn(p, t.Path(GetParam().expected));
+  EXPECT_EQ(test::EntriesBelow(t.Root()), before);
+}
+
+// An existing Krellix folder is used as it is. A krellix.ini beside the program wins over one in
+// that folder, and then the configuration folder may be missing or even be an ordinary file.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DataFolderTest,
+    testing::Values(
+        DataFolderCase{"existing_folder",
+                       {"home/.config/Krellix/inclist.txt"},
+                       "home/.config/Krellix/"},
+        DataFolderCase{"per_user_settings",
+                       {"home/.config/Krellix/krellix.ini"},
+                       "home/.config/Krellix/"},
+        DataFolderCase{"portable_wins",
+                       {"bin/krellix.ini", "home/.config/Krellix/krellix.ini"},
+                       "bin/"},
+        DataFolderCase{"portable_without_config_folder", {"bin/krellix.ini"}, "bin/"},
+        DataFolderCase{"portable_with_file_as_config", {"bin/krellix.ini", "home/.config"}, "bin/"}),
+    [](const testing::TestParamInfo<DataFolderCase>& info) { return info.param.name; });
 
 // One placement of help pages under the temporary tree, and the HelpName expected from it. The
 // program folder is always usr/bin.
@@ -102,7 +150,7 @@
   const std::string file = t.File("not-a-folder");
   const EnvironmentPaths p = ResolveEnvironmentPaths(t.Path("bin/"), {file, "", t.Root()});
   EXPECT_FALSE(p.data_folder_ready);
-  EXPECT_EQ(p.KrellixApplData, file + "/Krellix/");
+  ExpectOwnFilesIn(p, file + "/Krellix/");
 }
 
 }  // namespace
